While CModList::Build runs, a plug-in data file can bring up a message box, and window code that reads the catalogue then meets a half-built one: the item count may exceed the array it describes. Readers should see the previous catalogue, with its checked identifiers, until the new one is complete. If a scan has started by then, the rebuild should be abandoned and the catalogue left as it is.

Build uses the members as its working variables. It sets m_nCount to kBuiltinItemCount, raises it after each file's selection pass, and replaces m_pItems only once that loop is done. The selection pass shows a file's failure messages, and a module with a taken identifier is reported in a message box too. A message box runs its own message loop, so on a rebuild with the main window present, handlers on the same thread can call GetAt or FindById in the middle of Build.

Take a catalogue of 17 items, the 15 built-ins and two modules. On a rebuild the first file yields five modules, so m_nCount becomes 20 while m_pItems still points to the 17-item array. If the second file's selection shows a box, GetAt(18) passes the count check and returns an address beyond the array. With the count held in a local variable, m_nCount is still 17 and GetAt(18) gives null. Later in the present code the array and the count agree, but the items are blank or not yet wired, and during the identifier check they are being moved.

I build everything in locals: count, loaded and items. The members change only after DropTakenIdentifiers returns, in a short run of assignments that shows no message box. Setting m_nCount later would cure the overrun but would still expose blank items during the fill pass. Setting m_bBusy for the duration would misuse a flag that means a worker is running, and would not stop the lookups. The checked identifiers must move with the items, because the present code clears them before the fill pass. Their array keeps the size it has today, the count before any module is dropped.

Keeping the old catalogue usable has one consequence. A scan can be started while a box is open, and its worker then reads the old items. The m_bBusy test at the top of Build has already passed, so assigning the new array would free those items under the worker. I therefore test m_bBusy again just before the members change and return if it is set. The new items are discarded, and the old items, count and checked identifiers stay. This matches the existing rule that Build is refused while a worker runs. On the first build nothing is published until the end, so lookups find an empty catalogue.

A test can install passes whose selection or fill function looks at the catalogue during a second Build. It should find the earlier m_nCount, items and checked identifiers there, and the new ones after Build returns. A second test can set m_bBusy inside the fill pass and expect the item pointers from before to remain valid. The fill pass receives its destination as an argument, so it probably does not depend on m_pItems or m_nLoaded, but I still have to check that in the data-file reader.

@@ -113,8 +113,10 @@
     // Freeing the items under a running scan would leave the worker with dangling pointers.
     if (m_bBusy) return;
 
-    m_nCount = kBuiltinItemCount;
-    m_nLoaded = kBuiltinItemCount;
+    // The passes may show message boxes, whose message loop lets the windows read the catalogue.
+    // The new one is therefore put together apart and replaces the present one when complete.
+    int count = kBuiltinItemCount;
+    int loaded = kBuiltinItemCount;
 
     // Selection pass over every data file in the fixed order.
     const CPluginFilePasses passes = g_pluginFilePasses;
@@ -123,22 +125,20 @@
     std::vector<std::vector<int>> accepted(paths.size());
     for (size_t file = 0; file < paths.size(); ++file) {
         accepted[file] = passes.pfnSelect(paths[file]);
-        m_nCount += static_cast<int>(accepted[file].size());
+        count += static_cast<int>(accepted[file].size());
     }
 
-    m_pItems = std::make_unique<CModItem[]>(m_nCount);
-    m_pCheckedIds = std::make_unique<int[]>(m_nCount);  // all 0
-    m_nCheckedCount = 0;
+    std::unique_ptr<CModItem[]> items = std::make_unique<CModItem[]>(count);
 
     // Fill pass: each file's modules take the next free items, in file order.
     for (size_t file = 0; file < paths.size(); ++file) {
         if (accepted[file].empty()) continue;
-        passes.pfnFill(paths[file], accepted[file], &m_pItems[m_nLoaded]);
-        m_nLoaded += static_cast<int>(accepted[file].size());
+        passes.pfnFill(paths[file], accepted[file], &items[loaded]);
+        loaded += static_cast<int>(accepted[file].size());
     }
 
-    for (int i = 0; i < m_nCount; ++i) {
-        CModItem& item = m_pItems[i];
+    for (int i = 0; i < count; ++i) {
+        CModItem& item = items[i];
         item.m_pfnIsStopRequested = ::IsStopRequested;
         item.m_hStopEvent = m_evStop;
         if (i < kBuiltinItemCount)
@@ -146,7 +146,15 @@
         else
             SetUpPluginItem(item);
     }
-    m_nCount = m_nLoaded = DropTakenIdentifiers(m_pItems.get(), m_nCount);
+    const int kept = DropTakenIdentifiers(items.get(), count);
+
+    // A scan started while a message box was open reads the present items: they must stay.
+    if (m_bBusy) return;
+
+    m_pCheckedIds = std::make_unique<int[]>(count);  // all 0
+    m_nCheckedCount = 0;
+    m_pItems = std::move(items);
+    m_nCount = m_nLoaded = kept;
 }
 
 CModItem* CModList::FindById(int id) const
